The file copy test gives its source file specific permission bits but never checks that the copy has them, so a copy that lost them would still pass. Check the permission bits both when the copy overwrites an existing file and when it creates a new one.

The copy test sets the source to 0640 with `chmod`, copies it over an existing target, and then compares only the content and the last-write time. Nothing reads the target's permission bits, so the 0640 has no effect on the outcome. The declaration of `copy_file_keeping_times` promises the content, the permission bits and both file times, for a target that is created or truncated. The permission part of that promise is unguarded here.

A single comparison at the end would be weak, because the target's initial bits probably depend on the umask. With a umask of 0027, a file normally created with 0666 already starts at 0640, and a copy that never touched the bits would pass. I therefore set the target to 0600 before copying and expect 0640 afterwards. Today, a copy that left the target at 0600 or 0644 would satisfy both comparisons; with the new check, either value fails. I also assert that the source's `chmod` returns 0, so a broken setup is reported where it happens.

A target that does not exist yet needs its own case, because the bits can be lost in a different way: the umask is applied when a file is created. I give that source 0660. If the target were only created with that mode under a umask of 0022, it would end up at 0640, and the expectation of 0660 would fail. With 0640 as the source mode, the same umask would clear nothing and the mistake would go unnoticed.

I read the bits with `fs::status(...).permissions()` and compare them to an `fs::perms` value, which needs no helper and no new include. The declaration also promises the access time, but I leave that out: reading a file can move its access time, depending on mount options, so an exact comparison could be unstable. The opening comment lists the behaviours under test, so it should mention the permission bits too. The implementation still has to be checked against both cases, but they ask for no more than its declaration states.

@@ -4,7 +4,8 @@
  * target behind, even when the rename fails; write times keep their nanoseconds and read as
  * FileTime::max() past its end, while file_identity keeps the exact stat seconds; a MappedFile
  * keeps the bytes it opened after the path is replaced; the rename helpers either refuse or
- * replace an existing name.
+ * replace an existing name; a copy carries the source's permission bits to an existing target and
+ * to a new one.
  */
 #include "platform/files.h"
 
@@ -149,14 +150,29 @@
   TempDir dir;
   dir.write("source", "the content");
   auto source = dir.path() / "source";
-  ::chmod(source.c_str(), 0640);
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
   platform::FileTime time{std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(5)};
   ASSERT_TRUE(platform::set_last_write_time(source, time));
   // The target starts longer than the source, so it must be truncated to exactly "the content".
   dir.write("target", "an older and longer content");
+  // It also starts with other permission bits, whatever the umask of the test run.
+  ASSERT_EQ(::chmod((dir.path() / "target").c_str(), 0600), 0);
   ASSERT_TRUE(platform::copy_file_keeping_times(source, dir.path() / "target"));
   EXPECT_EQ(dir.read("target"), "the content");
+  EXPECT_EQ(fs::status(dir.path() / "target").permissions(), fs::perms{0640});
   EXPECT_EQ(*platform::last_write_time(dir.path() / "target"), time);
+}
+
+TEST(CopyFileKeepingTimes, GivesANewTargetTheModeOfTheSource) {
+  TempDir dir;
+  dir.write("source", "the content");
+  auto source = dir.path() / "source";
+  // The usual umask of 0022 clears the group's write bit when a file is created, so 0660 shows
+  // that the copy has the source's bits and not what the umask leaves of them.
+  ASSERT_EQ(::chmod(source.c_str(), 0660), 0);
+  ASSERT_TRUE(platform::copy_file_keeping_times(source, dir.path() / "created"));
+  EXPECT_EQ(dir.read("created"), "the content");
+  EXPECT_EQ(fs::status(dir.path() / "created").permissions(), fs::perms{0660});
 }
 
 TEST(RenameNoReplace, RefusesAnExistingName) {
